The dark scheme colours only some palette roles, so the rest keep whatever the starting palette has. On a light desktop, white text can land on near-white alternate rows. Give the dark scheme its own colours for alternate rows, tooltips, placeholder, bright and selected text, visited links and bevel shades. Disabled alternate rows, placeholders and selected text should look disabled too.

The dark scheme sets `Base`, `Text`, `Highlight`, `ButtonText`, `WindowText`, `Link` and the two window-coloured roles, and then replaces some of them for the Disabled group. `setBrush` changes only the role it is given, so `AlternateBase`, `ToolTipBase`, `ToolTipText`, `PlaceholderText`, `HighlightedText`, `BrightText`, `LinkVisited` and the bevel roles from `Light` to `Shadow` come through from the palette passed in. The application assigns the result of `darkThemePalette(palette)` back to its palette, and that starting palette is probably the desktop's, which is often light.

The worst case is a view with alternating row colours. Suppose the starting palette has an `AlternateBase` of 247, 247, 247. Today the dark scheme returns `Base` as 100, 100, 100 and `Text` as white, but `AlternateBase` is still 247, 247, 247, so every second row shows white text on near-white. With its own value of 85, 85, 85, the alternate row is slightly darker than `Base` and white stays readable on it. Tooltips have a related weakness: their two roles both depend on the starting palette, so I set them as a pair, white on `window`.

I keep to plain `setBrush` calls, because the function already works that way and each new role can sit beside the one it is drawn with. Deriving shades from the starting palette with `lighter()` or `darker()` would bring back the dependence I want to remove, so fixed colours are the better choice. The bevel roles are ordered around the button colour: `Light` and `Midlight` above it, `Mid`, `Dark` and `Shadow` below it. That keeps raised and sunken edges looking the right way round.

The Disabled group needs care, because a call without a group writes all three groups. If I stopped at the shared colours, a disabled view would draw 90, 90, 90 text on an 85, 85, 85 alternate row, which is almost invisible. So the Disabled `AlternateBase` becomes `window`, close to the disabled `Base` of 60, 60, 60. Disabled `PlaceholderText` takes the same `disabled` colour as the other disabled text. That colour cannot serve for `HighlightedText`, since the disabled `Highlight` is already `disabled` and the text would vanish into it, so I use 160, 160, 160 there. These calls have to come after the shared ones, as the existing comment already demands.

Someone whose desktop palette is already dark will also see these roles change, which is the price of a scheme that looks the same from any of these starting colours. The roles the function sets today keep their values. A test should pass in a palette with a light `AlternateBase` and check for 85, 85, 85 in the Active and Inactive groups and for the `window` colour in Disabled. It should also check that disabled `HighlightedText` differs from disabled `Highlight`.

@@ -22,11 +22,26 @@
     palette.setBrush(QPalette::Window, window);
     palette.setBrush(QPalette::Button, window);
     palette.setBrush(QPalette::Base, QColor(100, 100, 100));
+    // Text is drawn on AlternateBase too, so it has to stay dark enough for white.
+    palette.setBrush(QPalette::AlternateBase, QColor(85, 85, 85));
     palette.setBrush(QPalette::Text, white);
+    palette.setBrush(QPalette::PlaceholderText, QColor(200, 200, 200));
+    palette.setBrush(QPalette::BrightText, white);
     palette.setBrush(QPalette::Highlight, linkColor);
+    palette.setBrush(QPalette::HighlightedText, white);
     palette.setBrush(QPalette::ButtonText, white);
     palette.setBrush(QPalette::WindowText, white);
+    palette.setBrush(QPalette::ToolTipBase, window);
+    palette.setBrush(QPalette::ToolTipText, white);
     palette.setBrush(QPalette::Link, linkColor);
+    palette.setBrush(QPalette::LinkVisited, QColor(165, 122, 217));
+    // The bevel shades, from lightest to darkest. Button, at 53, 53, 53, lies between Midlight and
+    // Mid, so that raised and sunken edges keep their direction.
+    palette.setBrush(QPalette::Light, QColor(100, 100, 100));
+    palette.setBrush(QPalette::Midlight, QColor(75, 75, 75));
+    palette.setBrush(QPalette::Mid, QColor(42, 42, 42));
+    palette.setBrush(QPalette::Dark, QColor(35, 35, 35));
+    palette.setBrush(QPalette::Shadow, QColor(20, 20, 20));
     // These must follow the calls above, which would otherwise overwrite them: disabled Text is
     // first white, then 90, 90, 90.
     palette.setBrush(QPalette::Disabled, QPalette::Text, disabled);
@@ -34,6 +49,11 @@
     palette.setBrush(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setBrush(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setBrush(QPalette::Disabled, QPalette::Base, QColor(60, 60, 60));
+    // The shared AlternateBase is too close to the disabled text colour to be kept here.
+    palette.setBrush(QPalette::Disabled, QPalette::AlternateBase, window);
+    palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    // Lighter than the other disabled text, because the disabled Highlight already has that colour.
+    palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
     return palette;
 }
 
